`OldValue` and `NewValue` can describe the wrong record. In `OnCalcFields`, `NewValue` reads the active record instead of the one being calculated, and `NewValue` still finds a record when the dataset is empty. With `CacheCalcFields` off, `OldValue` in `OnCalcFields` also pulls the cursor back to the active record while other rows are being read. For a record being inserted, `OldValue` can return a neighbouring row's values.

Both should describe the record in question: `NewValue` has no value on an empty dataset, and `OldValue` is empty for an inserted record. `RecNo`, read in the old-value state, should match that record too.

The buffer that `GetActiveRecBuf` hands out decides which record a field read refers to. For `dsNewValue` it gives `new_cache_rec_buf_` during cache processing and `ActiveBuffer()` in every other case. For `dsOldValue`, outside deferred posts and cache processing, the values come from `GetOldRecord`. That function first calls `UpdateCursorPos()` and then lets the record set fill `old_rec_buf_` from wherever its cursor is. Both ways assume that the question is always about the active record, and that the active record is a stored row.

The first assumption fails inside `OnCalcFields`. `GetRecord` calls `CalculateFields(buffer)` for the buffer it has just filled, and the ring keeps several consecutive records, so that buffer is often not the active one. A handler that reads `Value` is served by the `dsCalcFields` case, which returns `CalcBuffer()`. A handler that reads `NewValue` goes through a temporary switch to `dsNewValue` and gets `ActiveBuffer()`.

Take rows with ID 1, 2 and 3, where row 1 is active and row 2 is being read into the ring. In the handler, ID's `Value` is 2, but its `NewValue` is 1 today. With the new branch, `CalcBuffer()` is set, so `NewValue` is 2 as well. When an edit recalculates the active record, the calculated buffer and the active buffer are the same, so nothing changes there.

`OldValue` in the same handler is worse, because it does more than return a wrong value. `UpdateCursorPos()` moves the record set's cursor whenever `current_record_` differs from `active_record_`. In the example the cursor goes from row 2 back to row 1 in the middle of the read. The old value comes out as 1, and the next `GetNextRecord` probably continues from row 1 and reads row 2 again.

The cure follows from the order of work in `GetRecord`. By the time it calculates, the record set has moved to the row it read, and the record info and the bookmark are already in the buffer. So when the calculated buffer is not the active one, the cursor already sits on the right row. `GetOldRecord` only has to leave it alone and read there. In the example it then yields the old values of row 2, and the read goes on to row 3.

I considered going to the row by the bookmark in the calculated buffer and returning afterwards. That means two cursor moves for a row the cursor is already on. It would also rely on every calculated buffer carrying a bookmark, which I can only vouch for in `GetRecord`.

The exception is `cache_calc_fields_`. `GetRecord` does not calculate then. The values are kept in the record set, which probably asks for them at moments when its cursor stands on some other row. I therefore limit the new cursor rule to datasets without cached calculated fields, and `UpdateCursorPos()` runs in the cached mode as it does now. The `NewValue` rule needs no such limit, because `CalcBuffer()` is the buffer that ordinary reads in `dsCalcFields` already use.

The second assumption fails for an insert. `InitRecord` marks the new buffer `bfInserted`, and for such a buffer `InternalSetToRecord` puts the cursor where the record is to go, which is a row that belongs to someone else. Suppose a record is inserted in front of the row with ID 2. `GetOldRecord` can then copy that row, and the new record's ID has an `OldValue` of 2. A handler comparing old and new values would see a change from a value the record never had.

The bookmark flag of the active buffer answers this without any new state. A buffer that `GetRecord` completed carries `bfCurrent`, so any other flag means there is no stored row behind the buffer. I test for "not `bfCurrent`" instead of "is `bfInserted`", because the framework may put a different flag on a record added at one of the ends. The dataset state cannot be used for the test, since it is `dsOldValue` while the read runs.

For such a record `GetOldRecord` still returns `old_rec_buf_`, blanked by `record_set_->InitRecord`. The present code gives the same kind of empty record when there is no current row. Returning null instead would be a new outcome for code that calls `GetOldRecord` directly and probably expects a buffer. The `UpdateCursorPos()` call also stays in the insert case, so the cursor ends up where it does now.

`NewValue` on an empty dataset has a different cause. The buffers outlive the rows, so after the only row, with ID 7, is deleted, `ActiveBuffer()` is still there and can still hold 7. `dsNewValue` hands it out without looking at `IsEmpty()`. With the check, `buffer` is null and `GetActiveRecBuf` returns false, which callers already treat as having no record. The check has to come after the `CalcBuffer()` test, because the ring may count no records yet while its first one is being read and calculated.

`GetRecNo` has a smaller mismatch of the same sort. In the old-value state it reads the number from `old_rec_buf_`, yet `GetOldRecord` only has the record set fill in the values and never calls `SetRecInfo` on that buffer. I take the number from the buffer the old values belong to: the calculated one if there is one, else the active one, else 0 for an empty dataset. Cache processing keeps reading its own buffer, in case `old_cache_rec_buf_` shares memory with `old_rec_buf_`. I prefer this to writing record info into `old_rec_buf_`, because that would spread the bookkeeping to a buffer that otherwise holds values only.

The order inside `GetRecord` now matters to more than `RecNo`, so a comment there says that the calculation comes last. The comment in `InitRecord` about the old record buffer should also mention what the flag is used for. The deferred-post and cache-processing branches of `dsOldValue` need nothing, since they have buffers of their own.

Tests should use a ring of more than one record and a calculated field whose handler reads both `OldValue` and `NewValue`. They should check that each row sees its own values and that walking the dataset visits every row once. Another should insert in front of an existing row and expect Null for `OldValue`, then post, edit the row and expect the posted value. The last should delete the only row and expect Null for `NewValue`. The first one is worth running with `CacheCalcFields` on too, to confirm that navigation there is as before.

@@ -92,7 +92,8 @@
 void TMemDataSet::InitRecord(TRecordBuffer buffer) {
   TDataSet::InitRecord(buffer);
   SetRecInfo(buffer, 0, usInserted, bfInserted);
-  // The old record buffer is made afresh whenever it is read (GetOldRecord).
+  // The old record buffer is made afresh whenever it is read (GetOldRecord);
+  // the flag tells there that this record has no stored row, so no old values.
 }
 
 // ---- reading ----
@@ -113,6 +114,8 @@
   TRecBookmark bookmark;
   record_set_->GetBookmark(&bookmark);
   StoreAt<TRecBookmark>(buffer, static_cast<size_t>(bookmark_ofs_), bookmark);
+  // Last, with the cursor still on this row and the buffer complete: the old
+  // values OnCalcFields asks for are read at the cursor (GetOldRecord).
   if (!cache_calc_fields_) CalculateFields(buffer);
   return grOK;
 }
@@ -145,6 +148,12 @@
 
 // ---- the buffer of each state ----
 
+// Old and new values are those of one record: outside cache processing and
+// deferred posts the record being calculated while OnCalcFields runs (it
+// need not be the active one: the ring is read around that), else the
+// active record. An empty dataset has no new values, and a record being
+// inserted has an old record without values.
+
 bool TMemDataSet::GetActiveRecBuf(TRecordBuffer& buffer) {
   switch (GetState()) {
     case dsBrowse:
@@ -154,7 +163,18 @@
     case dsInsert: buffer = ActiveBuffer(); break;
     case dsCalcFields: buffer = CalcBuffer(); break;
     case dsFilter: buffer = filter_buffer_; break;
-    case dsNewValue: buffer = in_cache_processing_ ? new_cache_rec_buf_ : ActiveBuffer(); break;
+    case dsNewValue:
+      if (in_cache_processing_) {
+        buffer = new_cache_rec_buf_;
+      } else if (CalcBuffer()) {
+        // Before the test for an empty dataset: the ring may count no record
+        // yet while its first one is read and calculated.
+        buffer = CalcBuffer();
+      } else {
+        // The active buffer of an empty dataset may still hold a record gone since.
+        buffer = IsEmpty() ? nullptr : ActiveBuffer();
+      }
+      break;
     case dsOldValue:
       if (in_deferred_post_) {
         buffer = old_deferred_post_buf_;
@@ -172,17 +192,43 @@
 
 TRecordBuffer TMemDataSet::GetOldRecord() {
   if (!old_rec_buf_) return nullptr;
-  UpdateCursorPos();
+  TRecordBuffer active = ActiveBuffer();
+  TRecordBuffer calculated = CalcBuffer();
+
+  // Asked from OnCalcFields for a record other than the active one: the
+  // cursor is on that record, which was just read. Moving it to the active
+  // record would give the wrong values and make the read go on from there.
+  // Cached calculated values are made by the record set, wherever its cursor
+  // is, so they say nothing about the cursor.
+  const bool cursor_on_calculated = calculated && calculated != active && !cache_calc_fields_;
+  if (!cursor_on_calculated) UpdateCursorPos();
+
   // Without a current row the old record is empty, never a stale one.
   record_set_->InitRecord(old_rec_buf_);
-  record_set_->GetOldRecord(old_rec_buf_);
+
+  // The same for a record being inserted: the cursor is at most on the row
+  // it goes next to, whose values are not its own.
+  const bool active_not_stored = active && GetBookmarkFlag(active) != bfCurrent;
+  if (cursor_on_calculated || !active_not_stored) {
+    record_set_->GetOldRecord(old_rec_buf_);
+  }
   return old_rec_buf_;
 }
 
-// The record number of the current state's buffer.
+// The record number of the record the current state reads; 0 for none.
 int TMemDataSet::GetRecNo() {
   TRecordBuffer buffer = nullptr;
-  return GetActiveRecBuf(buffer) ? RecordNumberOf(buffer) : 0;
+  if (!GetActiveRecBuf(buffer)) return 0;
+  if (buffer == old_rec_buf_ && !in_cache_processing_) {
+    // GetOldRecord fills in values only, no record info: the number is in
+    // the buffer of the record whose old values they are.
+    if (CalcBuffer()) {
+      buffer = CalcBuffer();
+    } else {
+      buffer = IsEmpty() ? nullptr : ActiveBuffer();
+    }
+  }
+  return buffer ? RecordNumberOf(buffer) : 0;
 }
 
 }  // namespace dac
